Saving a chart does not always report honestly when drawing fails. If the chart's picture comes out empty or cannot be turned into PNG, the error box ends in Qt's generic "Unknown error", because the reason is taken from a file that has no error. If painting the PDF page cannot start or finish, nothing notices, and the result is still handed on to replace the file at the chosen path. Both savers should refuse with a Thai message that names the file and the real reason, leaving an existing file untouched. Messages for files that cannot be opened or replaced stay as they are.

saveChartPng puts three different steps into one condition: opening the QSaveFile, encoding the image and committing. Whichever of them fails, the message takes its reason from out.errorString(). That is right for the open and the commit, which are operations on the file. It is wrong when image.save fails because of the image itself, since the QSaveFile has no error then and QIODevice falls back to "Unknown error".

The most likely way to get there is a null image. chartImage returns what it grabs from the view, and Qt hands back a null image when it cannot create the pixmap, for instance for want of memory. QImage::save returns false on a null image without touching the device. Suppose the view is 900×600 and the path is /tmp/m.png. Today the user reads "บันทึกแฟ้มภาพ /tmp/m.png ไม่ได้: Unknown error", which suggests trouble with the file. With the change the same case ends in "วาดแผนภูมิขนาด 900×600 จุดไม่ได้", which says that the chart could not be drawn and at what size. I read the size from the view, because a null image has no size of its own.

saveChartPdf has the opposite problem: it says nothing at all. The QPainter is constructed directly on the QPdfWriter, and nobody asks whether it became active. If it did not, view.render has no working painter, and at best the buffer holds no usable page. print::saveThaiPdf still receives that buffer and replaces the file as a whole, so a good PDF from an earlier save would probably be swapped for an empty one. Calling begin and end explicitly gives me a result to test at both points, and a throw at either one leaves before saveThaiPdf is reached.

For the PNG I check image.isNull() before the QSaveFile exists, so a chart that was not drawn never leads to opening anything at the path. Then each step gets its own test. The encoding step needs some care, because image.save can also fail on account of the device, for example when the disk fills up halfway. In that case out.error() is set and out.errorString() is the useful text, so I keep it. Only when the file reports NoError do I use a Thai reason saying that the chart could not be converted to PNG.

I considered throwing from chartImage itself when the grab is null, which would cover callers that only want the picture. However, its declaration promises a Failure only for the two savers, and chartImage is also called directly for its image, so a new exception there would change its contract. Another option is QImageWriter, which has its own errorString(). Once null images are excluded, though, that text is probably just as generic for a failed encoding, so it would add a class without adding much information.

The savers now have several places that throw, so the sentence around the reason goes into one small function, failSaving, which takes the kind of file, the path and the reason. With "แฟ้มภาพ" as the kind it produces exactly the present PNG wording. It keeps the multi-argument form of arg, so a path that contains "%1" is not substituted a second time. It is marked [[noreturn]], which tells the compiler and the reader that nothing continues after it.

An ordinary file error must look the same as before. For a PNG path in a folder that does not exist, out.open fails, and both the present and the new code give "บันทึกแฟ้มภาพ … ไม่ได้: " followed by the system's reason. A failed commit likewise still reports out.errorString(). When everything succeeds, the same image.save call and the same rendering produce the output.

A test should pin the message for a missing folder, including the path and a non-empty reason, and check that no file is left behind. It should also save over an existing file with both savers and find a readable result. The null image can probably be provoked by resizing a view beyond what a pixmap can hold, but that depends on the platform and still has to be checked. A painter that fails to begin or end on an in-memory QPdfWriter is hard to force, so those two checks rest on reading the code.

@@ -3,7 +3,8 @@
  * Each setter begins with startChart, which strips the previous series and axes, so calling a
  * setter again replaces the whole chart. Both savers first go through chartImage, which sizes the
  * view to at least 800×500 and lets pending layout events run. The PDF is rendered into memory and
- * written by saveThaiPdf so that its Thai text reads back as written.
+ * written by saveThaiPdf so that its Thai text reads back as written. A picture or a page that
+ * cannot be drawn is refused with a Failure before the file at the path is touched.
  */
 #include "screens/charts/Charts.h"
 
@@ -98,6 +99,13 @@
     series->setName(name);
     series->setPointsVisible(true);
     return series;
+}
+
+// What both savers throw: the kind of file, its path, and the reason, either in Thai or as Qt
+// words it.
+[[noreturn]] void failSaving(const QString &kind, const QString &path, const QString &reason)
+{
+    throw Failure(QStringLiteral("บันทึก%1 %2 ไม่ได้: %3").arg(kind, path, reason));
 }
 
 } // namespace
@@ -247,11 +255,26 @@
 
 void saveChartPng(QChartView &view, const QString &path)
 {
+    const QString kind = QStringLiteral("แฟ้มภาพ");
     const QImage image = chartImage(view);
+    // A null image means that the view could not be grabbed; the file has no part in that.
+    if (image.isNull()) {
+        failSaving(kind, path,
+                   QStringLiteral("วาดแผนภูมิขนาด %1×%2 จุดไม่ได้").arg(view.width()).arg(view.height()));
+    }
     QSaveFile out(path);
-    // out.errorString goes into the Thai message for whichever step failed.
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
-        throw Failure(QStringLiteral("บันทึกแฟ้มภาพ %1 ไม่ได้: %2").arg(path, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly))
+        failSaving(kind, path, out.errorString());
+    if (!image.save(&out, "PNG")) {
+        // A failed write (a full disk) leaves its error on the file; a failed encoding does not,
+        // and errorString would then say only "Unknown error".
+        const bool fileFailed = out.error() != QFileDevice::NoError;
+        failSaving(kind, path,
+                   fileFailed ? out.errorString()
+                              : QStringLiteral("แปลงแผนภูมิเป็นภาพ PNG ไม่ได้"));
+    }
+    if (!out.commit())
+        failSaving(kind, path, out.errorString());
 }
 
 void saveChartPdf(QChartView &view, const QString &path)
@@ -266,10 +289,17 @@
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         writer.setTitle(view.chart()->title());
         writer.setCreator(QStringLiteral("Vostrel"));
-        QPainter painter(&writer);
+        // Without an active painter the buffer would hold no page, and saving it would replace
+        // a good file.
+        const QString kind = QStringLiteral("แฟ้ม PDF");
+        QPainter painter;
+        if (!painter.begin(&writer))
+            failSaving(kind, path, QStringLiteral("เริ่มวาดหน้ากระดาษไม่ได้"));
         painter.setRenderHint(QPainter::Antialiasing);
         // QGraphicsView::render fits the view to the page, keeping its aspect ratio.
         view.render(&painter);
+        if (!painter.end())
+            failSaving(kind, path, QStringLiteral("วาดหน้ากระดาษไม่เสร็จ"));
     }
     // saveThaiPdf rewrites the private-use Thai codes in the text maps, then replaces the file
     // only as a whole.
